When a reliable topic test gives up waiting for messages, the failure says only that the wait returned false. It does not say how many messages arrived, which sequences the listener had stored, or whether an exception got in the way. The checks on recorded read and destroy requests are similar: a wrong count or field fails without showing the requests. A failed run therefore has to be repeated just to learn what happened. Please make these failures explain themselves, and cover the case of a message that is stored but cannot be delivered. Existing checks must stay as strict.

The tests in this suite wait for delivery with `ASSERT_TRUE(listener.waitForMessages(n))`. That method returns a plain `bool`, so googletest can only print the expression, an actual value of false and an expected value of true. The wait is bounded by `kWaitLimit`, which is 30000 milliseconds, so a failing run spends half a minute and then reports almost nothing.

The missing facts already exist in the `RecordingListener`. It keeps the received messages, the sequences passed to `storeSequence`, and the text of every exception that `isTerminal` was asked about. Together they separate the likely causes. If nothing is stored, the read probably never came back. If a sequence is stored but its message is absent, delivery of that item failed. If there is a terminal call, its text names the exception.

The stored sequences are useful because of the order in which the topic works. `onResponse` calls `storeSequence` before it processes the item, and an exception from either step goes to the listener's `isTerminal`. A listener with one more stored sequence than received messages has therefore most likely met an item that it could not take. The received list alone cannot show this.

Take the first test, which publishes "first" and "second" and waits for 2 messages. Suppose "first" arrives at sequence 1 and the item at sequence 2 fails to deserialize. Today the output is that `listener.waitForMessages(2)` is false. With the new check it also says that the test waited for 2 messages, that 1 was received, namely "first", that sequences 1 and 2 were stored, and which exception `isTerminal` was asked about.

I put this into a fixture helper, `delivered`, which returns a `::testing::AssertionResult`. It calls the same `waitForMessages(n)` with the same count and succeeds exactly when that call returns true, so no check gets weaker. On failure it attaches the report. `ASSERT_TRUE` accepts an `AssertionResult` directly, and it still prints the expression, so the test with several listeners shows whether `b` or `c` was the one that waited in vain.

The alternative is to stream the three lists after each `ASSERT_TRUE`. That would repeat a long expression at every wait, and the next test would probably omit it. Changing `waitForMessages` itself is not attractive either, because it belongs to the shared `RecordingListener`, which other suites probably use as a `bool`. A helper in this fixture keeps the change local to the tests that need it.

The report text comes from a separate function, `progress`, rather than being built inside `delivered`. The reason is testability: the failing branch of `delivered` is reached only after the full wait limit, and a test that deliberately sits through 30 seconds in every cluster shape is not acceptable. With `progress` on its own, the content can be checked right after a wait that succeeds.

There is one subtlety in the report. The lists are read one after the other, each under its own lock, while the listener's thread may still be running. A message that arrives just after the time-out can therefore appear in the report, even to the point where the received count equals the expected one. I accept that, since the text is diagnostic and the verdict has already been taken, and I state the first part in the comment on `progress`.

The checks on recorded requests have the same weakness in another form. `ASSERT_GE(reads.size(), 2u)` prints only the two numbers, and a later mismatch in `startSequence` prints one value without the other reads around it. The question after such a failure is always which reads the client actually sent. The destroy test compares names and service names by index, so a surplus or swapped request is equally hard to recognise from a single mismatch.

For these I use `SCOPED_TRACE` with a text from `describe`, placed directly after the requests are fetched. A trace is attached to every failure in the rest of the scope, so the count check, the indexed checks and the checks inside the loops all get the list from one line. Streaming the list into each assertion would give the same output with far more noise. The price is that the string is also built when everything passes, which is negligible for a handful of requests.

The configured batch size shows the benefit. The test publishes 7 messages and expects the second read to start at 5. Suppose the configured size were ignored and a batch of 10 were used. If only the first read is recorded when the test looks, the present failure is that 1 is not at least 2, which looks like a timing problem. With the trace, the same failure lists one read of `_kv_rb_t` from 0, 1 to 10 items, and the 10 points straight at the ignored setting.

The loop over `listener.received()` in the first test has a smaller version of the problem. It checks the name, source, publisher, time and thread of each message, but a failure does not say which message it was about. A `SCOPED_TRACE` with the object's text inside the loop body solves that. The object is a `std::optional`, so I use `value_or("<null>")`, which matches how `objects()` shows a message without an object and cannot throw.

The new case should pin down the situation that the report exists for. It adds a `ReliableTopicMessage` whose payload is a serialized `int` straight to the ringbuffer at sequence 0, then publishes "text" at sequence 1, and starts a listener at 0. Reading the `int` as a `std::string` raises a `ClassCastException`. The listener's `terminal` flag is false by default, so the message is skipped and "text" still arrives. By then sequences 0 and 1 are stored, one object is received and `isTerminal` has been asked once.

That case compares the report against `::testing::PrintToString` of the expected vectors instead of literal text, so it does not depend on how googletest formats a container. It also takes the exception text from `terminalCalls()` and does not spell it out, because the wording belongs to the serialization code. What it does fix is that all three facts appear in the report. Waiting for one message is enough for that, since both sequences and the single `isTerminal` call are recorded before "text" reaches the listener.

@@ -25,6 +25,42 @@
   }
   // Takes the topic as an argument because some tests use several topic objects on one name.
   static void publish(ReliableTopic<std::string>& topic, const std::string& text) { topic.publish(&text); }
+
+  // What `listener` has seen so far, as text for a failure message. A sequence is stored before its
+  // message is delivered, so one that is stored without a message points at a failed delivery. The
+  // lists are read one after the other; a listener that still runs may add to a later one meanwhile.
+  static std::string progress(const RecordingListener& listener) {
+    const std::vector<std::string> objects = listener.objects();
+    return "received " + std::to_string(objects.size()) + ": " + ::testing::PrintToString(objects) +
+           "; stored sequences: " + ::testing::PrintToString(listener.stored()) +
+           "; isTerminal asked about: " + ::testing::PrintToString(listener.terminalCalls());
+  }
+
+  // Waits (bounded) until `listener` received `n` messages; a failure tells how far it came.
+  static ::testing::AssertionResult delivered(RecordingListener& listener, size_t n) {
+    if (listener.waitForMessages(n)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << n << " messages; " << progress(listener);
+  }
+
+  // The recorded requests in arrival order, one per line, for the trace of the checks on them.
+  static std::string describe(const std::vector<testmember::codec::RingbufferReadManyRequest>& reads) {
+    std::string out = "recorded reads: " + std::to_string(reads.size());
+    for (const testmember::codec::RingbufferReadManyRequest& r : reads) {
+      out += "\n  " + r.name + " from " + std::to_string(r.startSequence) + ", " +
+             std::to_string(r.minCount) + " to " + std::to_string(r.maxCount) + " items" +
+             (r.filter ? ", filtered" : "");
+    }
+    return out;
+  }
+  static std::string describe(const std::vector<testmember::codec::ClientDestroyProxyRequest>& destroys) {
+    std::string out = "recorded destroys: " + std::to_string(destroys.size());
+    for (const testmember::codec::ClientDestroyProxyRequest& d : destroys) {
+      out += "\n  " + d.name + " of " + d.serviceName;
+    }
+    return out;
+  }
 };
 
 TEST_P(ReliableTopicTest, ListenerFromTheTailGetsOnlyLaterMessagesOnItsOwnThread) {
@@ -39,9 +75,10 @@
   EXPECT_EQ("1", id);
   publish(*topic, "first");
   publish(*topic, "second");
-  ASSERT_TRUE(listener.waitForMessages(2));
+  ASSERT_TRUE(delivered(listener, 2));
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), listener.objects());
   for (const Received& r : listener.received()) {
+    SCOPED_TRACE("message " + r.object.value_or("<null>"));
     EXPECT_EQ("t", r.name);
     EXPECT_EQ("t", r.source);
     // A client publishes without an address, so there is no publishing member to report.
@@ -86,7 +123,7 @@
 
   RecordingListener& listener = newListener(1);
   topic->addMessageListener(listener);
-  ASSERT_TRUE(listener.waitForMessages(4));
+  ASSERT_TRUE(delivered(listener, 4));
   EXPECT_EQ((std::vector<std::string>{"m1", "m2", "m3", "<null>"}), listener.objects());
   std::vector<Received> got = listener.received();
   // Delivery starts at sequence 1, so index 1 is "m2" from the client and index 2 is "m3" with the
@@ -120,8 +157,8 @@
   publish(*topic, "after");
   // c is registered with the other object but receives this message too, since both read the same
   // ringbuffer.
-  ASSERT_TRUE(b.waitForMessages(1));
-  ASSERT_TRUE(c.waitForMessages(1));
+  ASSERT_TRUE(delivered(b, 1));
+  ASSERT_TRUE(delivered(c, 1));
   EXPECT_TRUE(a.received().empty());
   EXPECT_TRUE(other->removeMessageListener("1"));
   EXPECT_TRUE(topic->removeMessageListener("2"));
@@ -146,9 +183,10 @@
   for (int i = 0; i < 12; ++i) publish(*topic, std::to_string(i));
   RecordingListener& listener = newListener(0);
   topic->addMessageListener(listener);
-  ASSERT_TRUE(listener.waitForMessages(12));
+  ASSERT_TRUE(delivered(listener, 12));
   std::vector<testmember::codec::RingbufferReadManyRequest> reads =
       recorded<testmember::codec::RingbufferReadManyRequest>();
+  SCOPED_TRACE(describe(reads));
   // A further read, waiting from 12, may or may not be recorded yet, so the count is a lower
   // bound.
   ASSERT_GE(reads.size(), 2u);
@@ -178,9 +216,10 @@
   for (int i = 0; i < 7; ++i) publish(*topic, std::to_string(i));
   RecordingListener& listener = newListener(0);
   topic->addMessageListener(listener);
-  ASSERT_TRUE(listener.waitForMessages(7));
+  ASSERT_TRUE(delivered(listener, 7));
   std::vector<testmember::codec::RingbufferReadManyRequest> reads =
       recorded<testmember::codec::RingbufferReadManyRequest>();
+  SCOPED_TRACE(describe(reads));
   ASSERT_GE(reads.size(), 2u);
   // With 5 per read, the first one covers 0 to 4 and the next starts at 5.
   EXPECT_EQ(5, reads[1].startSequence);
@@ -194,10 +233,11 @@
   RecordingListener& listener = newListener();
   const std::string id = topic->addMessageListener(listener);
   publish(*topic, "x");
-  ASSERT_TRUE(listener.waitForMessages(1));
+  ASSERT_TRUE(delivered(listener, 1));
   topic->destroy();
   std::vector<testmember::codec::ClientDestroyProxyRequest> destroys =
       recorded<testmember::codec::ClientDestroyProxyRequest>();
+  SCOPED_TRACE(describe(destroys));
   ASSERT_EQ(2u, destroys.size());
   EXPECT_EQ("_kv_rb_t", destroys[0].name);
   EXPECT_EQ("kv:impl:ringbufferService", destroys[0].serviceName);
@@ -229,10 +269,35 @@
   RecordingListener& second = newListener();
   again->addMessageListener(second);
   publish(*again, "later");
-  ASSERT_TRUE(second.waitForMessages(1));
+  ASSERT_TRUE(delivered(second, 1));
   // The first listener was waiting for this very sequence, so a thread that was still alive would
   // have received "later" as well.
   EXPECT_TRUE(listener.received().empty());
+}
+
+// A payload of another type cannot be delivered. The listener calls that non-terminal, so the message
+// is skipped, and the report of a failed wait has to show its sequence and its exception.
+TEST_P(ReliableTopicTest, TheProgressReportShowsAMessageThatWasStoredButNotDelivered) {
+  boost::shared_ptr<ReliableTopic<std::string> > topic = reliableTopic<std::string>("t");
+  const int number = 7;
+  // Added straight to the ringbuffer, because the topic publishes only strings.
+  ReliableTopicMessage wrongType(context().getSerializationService().toData<int>(&number),
+                                 std::unique_ptr<Address>());
+  ringbuffer<ReliableTopicMessage>("_kv_rb_t")->add(wrongType);
+  publish(*topic, "text");
+  RecordingListener& listener = newListener(0);
+  topic->addMessageListener(listener);
+  ASSERT_TRUE(delivered(listener, 1));
+  ASSERT_EQ(1u, listener.terminalCalls().size());
+
+  const std::string report = progress(listener);
+  SCOPED_TRACE(report);
+  EXPECT_NE(std::string::npos,
+            report.find("received 1: " + ::testing::PrintToString(std::vector<std::string>{"text"})));
+  EXPECT_NE(std::string::npos,
+            report.find("stored sequences: " + ::testing::PrintToString(std::vector<int64_t>{0, 1})));
+  EXPECT_NE(std::string::npos, report.find("isTerminal asked about: " +
+                                           ::testing::PrintToString(listener.terminalCalls())));
 }
 
 // Runs in every shape that allShapes() returns, while the listener suite lists its shapes itself.
